When a case in the fitted-cycle test has no usable reference cycle, selects the wrong fluid or falls outside the fitted range, the test stops there and the remaining refrigerants go unjudged. Such a case should fail with a clear reason while the others still run. A missing saturation row should name its fluid and temperature.

The checks ahead of the solve are ASSERT macros inside the loop over the cases. A fatal assertion returns from the test function, so one unusable case hides the result of every refrigerant after it. The first of them, `ASSERT_TRUE(reference && reference->td)`, also merges two faults. Either no row matches te, tc and superheat, or the row matches but its discharge temperature is empty, which `TCycleCase` documents as lying beyond the table's superheats. The first calls for a corrected case and the second for another duty or a larger table, yet the output is the same. `SatRow` is terse as well, because its exception gives neither the fluid nor the temperature.

I replace each fatal assertion with a test of the same condition that records a failure through `ADD_FAILURE` and continues with the next case. Plain EXPECT macros would not do, because the code would go on to dereference a null `reference` or an empty `td`, or solve with the wrong record. That last danger is real, since the library loads its default record when a name is missing. Making each refrigerant a parameterized test would isolate them too, but it restructures the whole test for the same gain.

Take a case with te -30, tc 36 and superheat 10 for which the tables have no row. Today it reports only that `reference && reference->td` is false, and the test ends. With the new lines it reports "no reference cycle at te -30, tc 36, superheat 10" and the loop moves on. Similarly, `SatRow` asked for 0.5 in the R407C tables throws "no saturation row" today, and will throw "R407C has no saturation row at 0.500000".

The range limits stay inclusive, so a te equal to `TMin` or a tc equal to `TMax` is still accepted. No condition is loosened, and an unusable case still fails the test. `SatRow` still throws and therefore still ends the test, but a te or tc off the table grid probably has no reference cycle either, so it is skipped before that point. The cases that pass today meet the same conditions and go on to the solve as before.

@@ -29,7 +29,7 @@
     for (const auto& s : tables.sat)
         if (s.t == t)
             return s;
-    throw std::runtime_error("no saturation row");
+    throw std::runtime_error(tables.info.RNumber + " has no saturation row at " + std::to_string(t));
 }
 
 } // namespace
@@ -62,12 +62,26 @@
         for (const auto& r : cycles)
             if (r.te == c.te && r.tc == c.tc && r.superheat == c.sh)
                 reference = &r;
-        ASSERT_TRUE(reference && reference->td);
+        // A case that cannot be judged fails by itself; the other fluids still run.
+        if (!reference) {
+            ADD_FAILURE() << "no reference cycle at te " << c.te << ", tc " << c.tc << ", superheat " << c.sh;
+            continue;
+        }
+        if (!reference->td) {
+            ADD_FAILURE() << "the reference discharge lies beyond the table's superheats";
+            continue;
+        }
 
         lib.SelectByName(c.fluid);
-        ASSERT_EQ(lib.GetName(), c.fluid);
-        ASSERT_GE(c.te, lib.Data().TMin); // a case within the range the fluid is fitted over
-        ASSERT_LE(c.tc, lib.Data().TMax);
+        if (lib.GetName() != c.fluid) {
+            ADD_FAILURE() << "the library selected " << lib.GetName();
+            continue;
+        }
+        if (!(c.te >= lib.Data().TMin && c.tc <= lib.Data().TMax)) {
+            ADD_FAILURE() << "te " << c.te << ", tc " << c.tc << " leave the fitted range " << lib.Data().TMin
+                          << " to " << lib.Data().TMax;
+            continue;
+        }
         TKelvora k(lib);
         k.te = k.SST = c.te;
         k.tc = k.SDT = c.tc;
